Several tests of the sorted list box's incremental search cannot fail when a key is ignored or refused, because the focus already stands on the expected entry before the key is typed. The upper-case "BE" check and the "AL" focus check are examples. The broadcast test looks only at the last pointer and ignores which entry the first focus change announced.

Make these tests prove that the keys took effect: the search text and the focused entry after letters, Backspace, a dot and Shift, and the entries that the cmFileFocused broadcasts carry, in order. The list box itself stays as it is.

These tests check two things about the search, list->focused and SearchText(). The weakness is that some of them check only the focus, or compare it with a value it already had. Such a check holds when the key does its job, and it also holds when the key is swallowed without any effect. That makes it a fault in the tests' own logic, because the comment beside the check promises more than the check proves.

The clearest case is the upper-case test. It presses kbCtrlPgUp, types b, types E, and expects the focus at 1 with the comment that BE is searched among the files. The letter b alone already puts the focus at 1. Suppose the list wrongly treated E as a directory search and refused it: the search text would stay at "B", the focus would stay at 1, and the test would pass. Nothing in those lines reads the search text after E.

With the new checks the same sequence has to leave SearchText() at "BE" as well as the focus at 1. Then T and O follow, and the text must be "BETO" with the focus at 2. If E were refused, the text check would report "B" at once. The last step matters because it makes the focus itself move under upper-case letters, so the rule is proved by both values that the tests can read.

The Shift test has a milder form of the same problem. It presses kbCtrlPgUp, types a and then l with kbLeftShift, and expects "AL" with the focus at 0. The text check there is sound, but the focus check is not, because kbCtrlPgUp has just put the focus at 0. A search that updated its text and never moved the focus would pass. Starting from another entry is enough to make the existing expectation of 0 meaningful.

That suggests a common starting point: the last entry, at position 7, which is a directory whose name begins with a dot, so no letter finds it. StartAtTheEnd presses kbCtrlPgUp and then kbCtrlPgDn. I use both keys because the focus may already be on the last entry, and a list that drops its search text only when the focus changes would otherwise keep the old text. The helper also checks that the focus is 7 and that the search text is empty, so a bad start is reported as such.

I considered simply setting list->focused from the test, since the member is public. That would skip FocusItem, which is the documented way to move the focus, and it would probably leave the search text behind. I also considered calling NewList again before each case, but that tests the replacement of the list as much as the search. Real navigation keys keep the cases close to what a user does.

The d case in the Shift test should say more about a refusal. Today it types d and expects the focus to remain at 0, which shows that no directory was chosen, but not that the letter was taken or that the text stayed empty. The new lines expect Type to return true and the text to be "". When d is then typed with Shift, the text must be "D" and the focus 5, which confirms that the refused letter did not count as the first character.

Just above that, the leading-dot case expects the text "." and the focus at 7, and I leave it alone. A dot also has the rule of taking the focused name up to its dot, and how that rule behaves on an ordinary file name before anything is typed still has to be checked in the list box. I do not want to put an expectation there that rests on a guess.

Backspace needs the text for the same reason as the upper-case letter. After "BET" the focus is at 1, and it should still be at 1 for "BE" and for "B", so the focus cannot distinguish a working Backspace from a dead one. The added lines read the text after each press. Then e, t, o and n are typed, and the text must be "BETON" with the focus at 2, which shows that the next letters extend the shortened text.

The dot test ends with kbUp and an empty search text. I add that the focus moves from 4 to 3, and that a b typed afterwards gives "B" and 1, so a new search really begins. A second case types beto and a dot. The text must become "BETON.", which contains an N that was never typed, so it can only come from the focused name. A d is then refused without changing that text, and an s extends it to "BETON.S".

The upper-case rule also deserves its opposite direction. When the first letter is P, the search is among directories and the focus goes to 6. A lower-case a after it must not switch back to the files, so the letter is refused, the text stays "P" and the focus stays at 6. Typed in lower case from the start, the same two letters must give "PA" and 3. The pair shows that the first letter alone decides which entries are searched.

The broadcast test has a different gap. It requires two cmFileFocused broadcasts and then compares owner.infos.back() with entry 2. The pointer of the first broadcast is never read, so it could carry entry 0 or a null pointer and still pass. Moreover, back() is the last pointer of any broadcast, not specifically of cmFileFocused. RecordingDialog stores commands and pointers in step, so picking the pointers by command is straightforward.

FocusedEntries does that picking, and Entry gives the address to compare with. After b and kbDown the result must be entries 1 and 2. I then add kbCtrlPgDn and a p with Shift, so the full sequence is 1, 2, 7, 6. That covers a search and a navigation key twice each, including a directory search, and a missing, repeated or misdirected broadcast changes the vector. The existing count and back() checks stay in front of it.

TypeAll is only for runs of plain characters where the list has to take each key; it prints the key on failure. Where a key is refused or carries Shift, I keep calling Type directly so that the case reads plainly. The new expectations use the list box's documented search rules and the values the present tests already establish, so no change to the list box should be necessary. If one of them did fail, it would point to a real defect in the search.

@@ -123,6 +123,29 @@
     list->HandleEvent(e);
     return e.what == evNothing;
   }
+  // Types every character of `text`, each of which the list must take.
+  void TypeAll(const std::string& text) {
+    for (char c : text) EXPECT_TRUE(Type(c)) << "key " << c;
+  }
+  // Starts a new search with the focus on the last entry, the directory "..", which no letter
+  // finds: a key that does nothing leaves the focus there, where the checks do not expect it.
+  // The way over the first entry makes the focus change even when it is on the last one.
+  void StartAtTheEnd() {
+    Press(*list, kbCtrlPgUp);
+    Press(*list, kbCtrlPgDn);
+    EXPECT_EQ(list->focused, 7);
+    EXPECT_EQ(list->SearchText(), "");
+  }
+  // The pointer that stands for entry `item` in a broadcast.
+  const void* Entry(size_t item) const { return &list->List()[item]; }
+  // The pointers that the cmFileFocused broadcasts carried, oldest first.
+  std::vector<const void*> FocusedEntries() const {
+    std::vector<const void*> entries;
+    for (size_t i = 0; i < owner.broadcasts.size(); ++i) {
+      if (owner.broadcasts[i] == cmFileFocused) entries.push_back(owner.infos[i]);
+    }
+    return entries;
+  }
   RecordingDialog owner;
   TSortedListBox* list;
 };
@@ -142,6 +165,16 @@
   Press(*list, kbBack);
   EXPECT_EQ(list->SearchText(), "BET");
   EXPECT_EQ(list->focused, 1);
+  // The focus stays from here on, so only the text shows that Backspace works.
+  Press(*list, kbBack);
+  EXPECT_EQ(list->SearchText(), "BE");
+  EXPECT_EQ(list->focused, 1);
+  Press(*list, kbBack);
+  EXPECT_EQ(list->SearchText(), "B");
+  EXPECT_EQ(list->focused, 1);
+  TypeAll("eton");  // extends what Backspace left
+  EXPECT_EQ(list->SearchText(), "BETON");
+  EXPECT_EQ(list->focused, 2);
 }
 
 TEST_F(SortedListBoxTest, DotTakesTheFocusedNameUpToItsDot) {
@@ -155,6 +188,21 @@
   // Arrows start a new search.
   Press(*list, kbUp);
   EXPECT_EQ(list->SearchText(), "");
+  EXPECT_EQ(list->focused, 3);
+  Type('b');
+  EXPECT_EQ(list->SearchText(), "B");
+  EXPECT_EQ(list->focused, 1);
+  // The dot also completes a name of which several letters are typed.
+  StartAtTheEnd();
+  TypeAll("beto");
+  Type('.');
+  EXPECT_EQ(list->SearchText(), "BETON.");  // the N comes from the focused name
+  EXPECT_EQ(list->focused, 2);
+  EXPECT_TRUE(Type('d'));  // refused: the extension is SAV
+  EXPECT_EQ(list->SearchText(), "BETON.");
+  Type('s');
+  EXPECT_EQ(list->SearchText(), "BETON.S");
+  EXPECT_EQ(list->focused, 2);
 }
 
 TEST_F(SortedListBoxTest, ShiftOrALeadingDotSearchesDirectories) {
@@ -165,11 +213,20 @@
   EXPECT_EQ(list->SearchText(), ".");
   EXPECT_EQ(list->focused, 7);
   Press(*list, kbCtrlPgUp);
-  Type('d');
+  EXPECT_TRUE(Type('d'));
+  EXPECT_EQ(list->SearchText(), "");
   EXPECT_EQ(list->focused, 0);  // no file begins with D: refused
   Type('d', kbLeftShift);
+  EXPECT_EQ(list->SearchText(), "D");
   EXPECT_EQ(list->focused, 5);  // still the first character: the directory DOCS
-  Press(*list, kbCtrlPgUp);
+  // A later Shift moves the focus among the files.
+  StartAtTheEnd();
+  TypeAll("bet");
+  EXPECT_EQ(list->focused, 1);
+  EXPECT_TRUE(Type('o', kbLeftShift));
+  EXPECT_EQ(list->SearchText(), "BETO");
+  EXPECT_EQ(list->focused, 2);
+  StartAtTheEnd();
   Type('a');
   Type('l', kbLeftShift);
   EXPECT_EQ(list->SearchText(), "AL");
@@ -182,10 +239,26 @@
   Type('r');
   EXPECT_EQ(list->SearchText(), "PR");
   EXPECT_EQ(list->focused, 6);
-  Press(*list, kbCtrlPgUp);
+  StartAtTheEnd();
   Type('b');
-  Type('E');
+  EXPECT_EQ(list->focused, 1);
+  EXPECT_TRUE(Type('E'));
+  EXPECT_EQ(list->SearchText(), "BE");  // part of the search, not refused
   EXPECT_EQ(list->focused, 1);  // only the first letter counts: BE among the files
+  TypeAll("TO");
+  EXPECT_EQ(list->SearchText(), "BETO");
+  EXPECT_EQ(list->focused, 2);
+  // Nor does a lower-case letter bring the files back after an upper-case first one.
+  StartAtTheEnd();
+  Type('P');
+  EXPECT_EQ(list->focused, 6);
+  EXPECT_TRUE(Type('a'));  // only files begin with PA: refused
+  EXPECT_EQ(list->SearchText(), "P");
+  EXPECT_EQ(list->focused, 6);
+  StartAtTheEnd();
+  TypeAll("pa");
+  EXPECT_EQ(list->SearchText(), "PA");
+  EXPECT_EQ(list->focused, 3);
 }
 
 TEST_F(SortedListBoxTest, EveryFocusChangeIsBroadcast) {
@@ -195,6 +268,11 @@
   Press(*list, kbDown);
   ASSERT_EQ(owner.Count(cmFileFocused), 2u);
   EXPECT_EQ(owner.infos.back(), &list->List()[2]);
+  EXPECT_EQ(FocusedEntries(), (std::vector<const void*>{Entry(1), Entry(2)}));
+  // The last entry by its key, then a directory by a search.
+  Press(*list, kbCtrlPgDn);
+  Type('p', kbLeftShift);
+  EXPECT_EQ(FocusedEntries(), (std::vector<const void*>{Entry(1), Entry(2), Entry(7), Entry(6)}));
 }
 
 }  // namespace
